The hovered record in the people tables and grids is only worked out when the pointer moves. If the pointer rests while the view scrolls, a new render changes the rows, or the viewport is resized and the cards reflow, the hover look and the edit button stay with the record that used to be there. The record now under the pointer looks untouched until the mouse moves again. In these three cases the hover look and the edit button should belong to whatever record is under the resting pointer, or to none if there is none, so that users see what a click will act on.

The hovered record is kept as an id in `m_hovered`, next to the last pointer position in `m_pointer`. Both are written in `hover`, which the event filter calls with a point for `MouseMove` and with `std::nullopt` for `Leave`. So the pair is correct at the moment of a mouse event, and it stays correct only as long as the records do not move below the pointer. Qt sends no `MouseMove` to the viewport merely because its contents moved, so nothing corrects the id afterwards.

Scrolling is the plainest case. Take rows "a", "b" and "c", each 40 pixels high, and a pointer resting at y = 20 in the viewport. `hover` has stored "a". The view then scrolls down by 40 pixels, and `idAt` for the same point would now answer "b". Today `m_hovered` remains "a", so the hover look leaves the viewport with a row nobody points at, and "b" stays plain. With the new behaviour the scroll bar's value change runs `hover` again with the stored point, `idAt` returns "b", the two ids differ, and `retarget` moves the hover over.

A render has the same effect without any scrolling. Suppose the pointer rests on "a" in the first row, and a new list arrives with "n" ahead of it. `follow` stores the selected id and the edit rule and calls `retarget`, but it leaves `m_hovered` at "a", which now sits in the second row. After the change, `follow` first asks `idAt` for the stored point, gets "n", and only then calls `retarget`. If the new list is so short that no row is at that point, `idAt` returns nothing and no record is hovered.

The third case is a viewport that changes size. In a grid, a narrower viewport can put fewer cards in a row, so a different card ends up below the same point. This probably happens in ordinary use, for example when a detail panel opens beside the grid after a tap, with the mouse not moving at all. The event filter already watches the viewport, so it can handle `Resize` there.

The resize needs different timing from the other two. An event filter runs before the watched widget and its view handle the event, so a call to `idAt` inside the filter would still answer from the old layout. I therefore queue the call to `hover` on the event loop. The queued lambda reads `m_pointer` when it runs, not when it is queued, so a `Leave` that arrives in between is respected: `hover` then receives no point and merely repaints. Because the call has `this` as its context object, Qt drops it if the highlights are destroyed first.

For scrolling, a direct connection to `valueChanged` of both scroll bars is enough. The scroll area connects its own handling when it is constructed, which is before this object exists, and direct connections run in the order they were made, so the view has already moved its contents when `hover` runs. I prefer this to reacting to wheel events, because keyboard scrolling and `scrollTo` move the records too, and all of them go through the scroll bars. The connection belongs to the bars present at construction, so I still have to check that no view replaces its bars later.

I considered sending a synthetic `MouseMove` to the viewport instead, but that would also reach the view as though the user had moved the mouse. Clearing the hover on every scroll or render would be simpler, yet it would leave the record under the pointer without its look, which is half of the problem. Looking the id up again at the position already stored needs no new state.

In `follow` the order matters. `idAt` may make the view finish a pending layout, which can change a scroll bar's value and so enter `hover` before `follow` is done. The selected id and the edit rule are therefore assigned before the lookup, and a nested `retarget` already sees the new values. When `m_pointer` is empty the lookup is skipped, so a render with the pointer elsewhere behaves as it does today.

Repainting needs care as well. `hover` already calls `update` when the id is unchanged, because the pointer may have crossed the edge of the edit button. The same can happen when the record shifts a few pixels under a still pointer, so `follow` also asks for a repaint while the pointer is inside. The scroll connection does nothing without a pointer, which spares keyboard scrolling a full repaint when the mouse is elsewhere.

A test should move the pointer onto the first record, scroll by one row without another mouse event, and check that `lookOf` eases the hover towards the second record and away from the first. The same check suits a render that inserts a row on top, and one that leaves no row under the point. For the resize the test has to let the event loop run before it looks. A further case should send a `Leave` right after the resize and expect no hovered record.

@@ -1,9 +1,12 @@
 /*
  * Keeps the hover, selection and edit-button state of a view's records and works out what a mouse
  * event means for them. Pointer events reach hover and click through the event filter, while
- * follow brings in the selected id and the edit rule. Both hover and follow end in retarget, which
- * sets the targets of three KeyedFades; their changes repaint the viewport, and lookOf gives the
- * current shares for one record. Positions and ids are matched only through the Hits functions.
+ * follow brings in the selected id and the edit rule. The hovered record is the one under the last
+ * pointer position. Records can also move below a pointer that rests, which sends no mouse event,
+ * so a render (follow), a scroll and a resize of the viewport look it up again at that position.
+ * Every follow and every change of the hovered record end in retarget, which sets the targets of
+ * three KeyedFades; their changes repaint the viewport, and lookOf gives the current shares for
+ * one record. Positions and ids are matched only through the Hits functions.
  */
 #include "screens/people/row_highlights.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace oz::people {
 
@@ -30,13 +34,29 @@
     // Without tracking, move events would come only while a button is held down.
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // Scrolling moves the records below a resting pointer. The view connected itself to its bars
+    // first, so its contents have moved by the time this runs.
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer)
+                hover(m_pointer);
+        });
+    }
 }
 
 void RowHighlights::follow(const std::optional<QString> &selectedId, std::function<bool(const QString &)> mayEdit)
 {
     m_selectedId = selectedId;
     m_mayEdit = std::move(mayEdit);
-    // retarget reads both fields, so they are set first.
+    // The render may have put another record, or none, below a resting pointer. The look-up comes
+    // after the two fields above: it can make the view lay itself out and scroll, which calls
+    // hover and so retarget.
+    if (m_pointer) {
+        m_hovered = m_hits.idAt(*m_pointer);
+        // The same record may have moved its edit button to or from the pointer.
+        m_viewport->update();
+    }
+    // retarget reads all three fields, so they are set first.
     retarget();
 }
 
@@ -83,8 +103,8 @@
         m_hovered = std::move(hovered);
         retarget();
     }
-    // Repaints even when the record is unchanged, since the pointer may have moved on or off its
-    // edit button.
+    // Repaints even when the record is unchanged, since the pointer may now be on or off its edit
+    // button, whether the pointer moved or the record moved below it.
     m_viewport->update();
 }
 
@@ -113,6 +133,12 @@
     case QEvent::Leave:
         hover(std::nullopt);
         return false;
+    case QEvent::Resize:
+        // The view handles the new size only after this filter, so the look-up waits for the
+        // event loop. It reads m_pointer then, as the pointer may have left in between.
+        if (m_pointer)
+            QMetaObject::invokeMethod(this, [this] { hover(m_pointer); }, Qt::QueuedConnection);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The views select nothing themselves: the directory decides from the tap.
